The formatting table in the zrcalc tests runs its cases in one shape only: a bare format byte, a plain number record, and a column at position 2. Worksheet records usually have bit 7 of the format byte set, and numbers also come from formula records. Please run the existing expectations against those shapes too, and at the start and further along the line. The table also promises dots everywhere outside the expected text, but positions past that text go unchecked. Please check them, and pin down that a formula's own bytes never affect the number shown.

The table is a good description of what a cell should look like, but `format_case` feeds the formatters a narrow kind of input. It takes `c.fmt` exactly as the case gives it, writes an INT, NUM or LBL record, and formats it with a fixed x of 2. Every expectation is therefore proved for one record shape at one position.

The format byte is the first gap. `F` puts the type in the high nibble and the low code in the low nibble, so `F(7, 9)` is 0x79 and `F(2, 2)` is 0x22. With types up to 7, bit 7 stays clear. The test writer's own format bytes have that bit set: `wks::FIXED2` is 0x82 and `wks::DEFAULT` is 0xFF, and the writer documents the type as bits 4 to 6. If a formatter took the whole high nibble as the type, the table would not notice.

The second gap is the formula record. The writer has a `formula` method whose body begins like a number body, with format byte, column, row and value, and then continues with a length and the formula. The program probably sends such a body to `format_number`, because no formatter is declared for formulas alone. The table calls only `w.number` for NUM cases, so it never hands `format_number` a body that continues after the value.

The third gap is in the harness itself. The comment on `expect` says that the line is dots elsewhere, but `format_case` compares only positions 0 and 1 and then returns `c.expect.size()` characters. Whatever lies further right is neither compared nor returned. A formatter that left a stray byte a few positions past the expected text would pass, although the comment says otherwise.

I could answer the first two gaps by adding more rows to `cases`. That would repeat expected strings which are already written down, and the copies could drift apart. The point is that the expected text does not depend on bit 7, on the bytes after the value, or on the position. It is better to keep one set of rows and run it several times, so that a row added later gets the same coverage without further work.

So I describe a run with a small struct, `FORM`: a name for messages, whether to set bit 7, whether to write NUM cases as formulas, and the x position. `format_case` takes it as a second argument, and a helper, `run_table`, loops over the cases. The existing `Table` test becomes a run with `PLAIN`, which has bit 7 untouched, number records and x = 2. It keeps every comparison it makes today and gains the check to the right.

Take a NUM case with `F(0, 2)`, value 1234.5 and width 9, whose expected text is " 1234.50 .", ten characters long. Under the present lines the format byte is 0x02, positions 0 and 1 are compared with dots, and positions 2 to 11 are compared with the text. Positions 12 to 1023 are ignored, since `LINE_SIZE` is 1024. Under the new lines the plain run makes the same comparisons and also requires dots from 12 to 1023.

With bit 7 set, the same case goes out with the byte 0x82, which is exactly `wks::FIXED2`, and the expected text is still " 1234.50 .". I want the harness tied to the writer here, so the test first checks that `F` combined with the new bit gives the writer's `FIXED2`, `GENERAL`, `DMY` and `DEFAULT`. If either side changes its idea of a format byte, that shows up directly and not as a long list of table failures.

For formulas, the run skips INT and LBL cases, because an integer or a label has no formula record in this writer. The NUM cases run twice, with bit 7 clear and with it set. The NaN and infinity values need no special handling, since the writer stores the eight bytes of a double as they are, both in the value and in the constant that follows.

One weakness remains in the formula run. The writer stores the same number as the value and as the formula's constant, so a table run alone cannot tell which of the two was used. A separate test closes that. It takes the formula body for 1234.5 and formats every length from 13, where the value ends, up to the full 25 bytes. It then overwrites everything after the value with 0xFF and formats once more. The text must be " 1234.50 ." each time. The body is 25 bytes because the 5-byte header, the 8-byte value, a 2-byte length and a 10-byte formula add up to that.

For the position I choose 0 and 40. At 0 there is nothing to the left, so that comparison is between two empty strings, and the useful part is that the text begins at the very first position. At 40, the forty positions to the left must stay dots, and the ten-character example fills 40 to 49 with dots required from 50 on. A formatter that ignored x, or took it into account when it pads, would fail in one of these runs. I leave out positions near the end of the line, because clipping changes the visible text there and the table's expectations would no longer apply unchanged.

The right-hand check needs care with its bounds. It starts at x plus the length of `expect` and runs for `LINE_SIZE` minus that number of positions, so the sum must not exceed 1024. At position 40 this leaves room for an expected text of 984 characters, and no row should come near that, because a column width is stored in one byte. A label that runs past its width is no problem either: its extra characters belong to `expect`, so the check begins after them.

Failure messages matter more once the same row runs several times. The case's `what` alone no longer says which run failed, so each message carries the form's name after it, and the check to the right has its own wording, distinct from the one to the left. Two comments also need adjusting: the one on `CELL`, because a NUM case can now become a formula record, and the one on `expect`, because the text no longer always starts at x = 2.

I expect all of this to hold with the formatters as they are. The bit 7 expectation follows from the writer's description of the format byte, and the extra formula bytes lie behind a value at a fixed place. The check to the right only enforces what the table already states. Nothing outside the tests has to change, and no existing row needs a different expected string.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kind of record a case writes: an integer, a number or a label.
+// The kind of cell a case writes: an integer, a number or a label. A number can also go into a
+// formula record, see FORM.
 enum CELL { INT, NUM, LBL };
 
 struct CASE {
@@ -20,7 +21,7 @@
     uint8_t fmt;
     double value; // INT and NUM
     int width;
-    std::string expect; // from x = 2 on; the line is dots elsewhere
+    std::string expect; // from the cell's first position on; the line is dots elsewhere
     // Picks the writer's format and, for labels, which layout format_label uses.
     VARIANT variant = V_LOTUS;
     const char* text = ""; // LBL
@@ -36,16 +37,36 @@
 // and F(2, 2) = 0x22.
 uint8_t F(int type, int low) { return uint8_t(type << 4 | low); }
 
-std::string format_case(const CASE& c) {
+// Bit 7 of a format byte, above the type. The writer's own format bytes have it set.
+constexpr uint8_t TOP_BIT = 0x80;
+
+// One way to run the table: how the records are written and where the cells go. None of it changes
+// the text a case expects.
+struct FORM {
+    const char* name;
+    // Sets TOP_BIT in the case's format byte.
+    bool top_bit;
+    // Writes a NUM case as a formula record: the same value, then the formula's own bytes.
+    bool formula;
+    // The cell's first position on the line.
+    int x;
+};
+
+const FORM PLAIN = {"plain", false, false, 2};
+
+std::string format_case(const CASE& c, const FORM& f) {
     // Only the cell record is written, with no beginning or end records, so w.bytes is that single
     // record.
     wks::WRITER w(c.variant == V_WQ1 ? wks::WQ1 : wks::WK1);
+    const uint8_t fmt = f.top_bit ? uint8_t(c.fmt | TOP_BIT) : c.fmt;
     if (c.cell == INT)
-        w.integer(0, 0, int(c.value), c.fmt);
+        w.integer(0, 0, int(c.value), fmt);
+    else if (c.cell == NUM && f.formula)
+        w.formula(0, 0, c.value, fmt);
     else if (c.cell == NUM)
-        w.number(0, 0, c.value, c.fmt);
+        w.number(0, 0, c.value, fmt);
     else
-        w.label(0, 0, c.text, c.prefix, c.fmt);
+        w.label(0, 0, c.text, c.prefix, fmt);
     const std::string& rec = w.bytes;
     // Skips the four bytes before the body.
     const uint8_t* body = reinterpret_cast<const uint8_t*>(rec.data()) + 4;
@@ -54,16 +75,21 @@
     // Dots mark every position the formatter leaves alone.
     memset(line, '.', sizeof line);
     if (c.cell == INT)
-        format_integer(line, 2, c.width, body, len);
+        format_integer(line, f.x, c.width, body, len);
     else if (c.cell == NUM)
-        format_number(line, 2, c.width, body, len);
+        format_number(line, f.x, c.width, body, len);
     else
-        format_label(line, 2, c.width, body, len, c.variant);
-    // Positions 0 and 1 lie left of the column and must still be dots.
-    EXPECT_EQ(std::string(line, 2), "..") << c.what << ": wrote left of its column";
+        format_label(line, f.x, c.width, body, len, c.variant);
+    // The positions left of the column must still be dots.
+    EXPECT_EQ(std::string(line, f.x), std::string(f.x, '.'))
+        << c.what << ", " << f.name << ": wrote left of its column";
+    // So must those after the expected text, up to the end of the line.
+    const int end = f.x + int(c.expect.size());
+    EXPECT_EQ(std::string(line + end, LINE_SIZE - end), std::string(LINE_SIZE - end, '.'))
+        << c.what << ", " << f.name << ": wrote past its expected text";
     // Returns as many characters as expect holds. Each expect runs one position past the width, so
     // a dot there shows the cell stopped at its edge.
-    return std::string(line + 2, c.expect.size());
+    return std::string(line + f.x, c.expect.size());
 }
 
 // Each expect starts at the column and includes one character past it. A label that runs on, such
@@ -163,9 +189,55 @@
     {"wq1 repeat", LBL, 0, 0, 9, "*********.", V_WQ1, "*", '\\'},
 };
 
-TEST(Format, Table) {
-    // Each failure names its case by the what field.
-    for (const CASE& c : cases) EXPECT_EQ(format_case(c), c.expect) << c.what;
+// Runs the table in one form. Each failure names its case by the what field, then the form.
+void run_table(const FORM& f) {
+    for (const CASE& c : cases) {
+        // Integers and labels have no formula record.
+        if (f.formula && c.cell != NUM) continue;
+        EXPECT_EQ(format_case(c, f), c.expect) << c.what << ", " << f.name;
+    }
+}
+
+TEST(Format, Table) { run_table(PLAIN); }
+
+TEST(Format, TableWithTheTopBitSet) {
+    // F with the top bit gives the bytes the writer uses.
+    EXPECT_EQ(F(0, 2) | TOP_BIT, wks::FIXED2);
+    EXPECT_EQ(F(7, 1) | TOP_BIT, wks::GENERAL);
+    EXPECT_EQ(F(7, 2) | TOP_BIT, wks::DMY);
+    EXPECT_EQ(F(7, 15) | TOP_BIT, wks::DEFAULT);
+    run_table({"top bit set", true, false, 2});
+}
+
+TEST(Format, TableAsFormulas) {
+    run_table({"formula", false, true, 2});
+    run_table({"formula with the top bit set", true, true, 2});
+}
+
+TEST(Format, TableAtOtherPositions) {
+    run_table({"at the start of the line", false, false, 0});
+    run_table({"at position 40", false, false, 40});
+}
+
+// A formula body is a number body with more after it: the value ends at byte 12, then come the
+// formula's length and code. Cut short or overwritten, they must not change the text.
+TEST(Format, FormulaBytesDoNotReachTheText) {
+    wks::WRITER w;
+    w.formula(0, 0, 1234.5, F(0, 2));
+    std::string body = w.bytes.substr(4);
+    const size_t value_end = 13;
+    ASSERT_GT(body.size(), value_end);
+    auto shown = [](const std::string& b) {
+        char line[LINE_SIZE];
+        memset(line, '.', sizeof line);
+        format_number(line, 0, 9, reinterpret_cast<const uint8_t*>(b.data()), int(b.size()));
+        return std::string(line, 10);
+    };
+    for (size_t len = value_end; len <= body.size(); len++)
+        EXPECT_EQ(shown(body.substr(0, len)), " 1234.50 .") << len << " bytes";
+    // The writer's formula repeats the value, so other bytes show which of the two is read.
+    body.replace(value_end, std::string::npos, body.size() - value_end, '\xFF');
+    EXPECT_EQ(shown(body), " 1234.50 .");
 }
 
 // Commas go into the integer part only. nan and inf strings come back unchanged.
